The pulse benchmark sums up its opens in four figures: median, p99, max and min. When max is far above p99, nobody can tell whether one open was slow or several were, or whether the slow ones form a group of their own. That matters because DTR enables the motor, so a rare long pulse is the one to worry about. Add a `--histogram` option that also prints how the pulse lengths are distributed, readable for both very short and very long pulses, with rare slow opens still noticeable. Without the option the output stays as it is.

The benchmark ends with one `printf` that reports `at(0.5)`, `at(0.99)`, `us.back()` and `us.front()`, labelled median, p99, max and min. These are good headline numbers, but between p99 and max they say nothing. That gap is where the interesting opens are: DTR is the motor enable, so the rare long pulse matters more than the typical one.

An example shows the loss. Take the default of 1000 opens, with 995 pulses of 3 us and five of 900 us. The report gives a median of 3.0, a p99 of 3.0, a max of 900.0 and a min of 3.0. With 999 pulses of 3 us and a single one of 900 us, it gives exactly the same four figures. One stray scheduling delay and a delay that comes back every couple of hundred opens are different findings, and the present output cannot separate them. With the histogram, both runs start with a row from 2 to 4 us and end with a row from 512 to 1024 us, but the count in that last row is 5 in the first run and 1 in the second.

I considered adding more quantiles, such as a p99.9. That only moves the blind spot: it still does not show whether the slow opens sit together or are spread out, and with few opens it collapses into the second-longest pulse. Dumping every value would lose nothing, but then the reader needs another tool to make sense of a thousand numbers. A table of counts answers the question directly in the terminal.

For the buckets I choose bounds that double, starting with 0 to 1 us. Buckets of equal width do not suit this data: a width fine enough for pulses of 3 us needs hundreds of rows to reach 900 us, and a width that reaches 900 us in a few rows puts all the short pulses into one. Doubling covers both ends in about ten rows. The table starts at the bucket of the shortest pulse and stops at the bucket of the longest. Empty buckets in between keep their row, because a run of zeros is what shows that the slow opens are a separate group.

Each row has its bounds, its count and a bar scaled to the fullest bucket, which gets 50 marks. Plain integer division would give five opens out of 1000 no mark at all, which hides the very rows the option is for. I therefore round the bar length up: any bucket with at least one pulse gets at least one mark, and an empty bucket gets none. For pulses of 3.1, 3.4, 3.9 and 12.0 us, the rows are 2 to 4 with a count of 3 and 50 marks, 4 to 8 with 0 and no marks, and 8 to 16 with 1 and 17 marks.

The bounds need care. A pulse of exactly 4.0 us must land in the row from 4 to 8 and nowhere else, so the lower bound is inclusive and the upper one exclusive. `std::lower_bound` gives that split on ascending values, and the search for the first bucket uses the same rule. The values are ascending where I print, since the report already takes `us.front()` as the min and `us.back()` as the max. The list is not empty either: `--opens` is raised to at least 1, and those same two calls already rely on it.

On the command line, `--histogram` currently falls through to the usage message and exit code 2, because it starts with a dash and is not `--opens`. Accepting it therefore takes nothing away from an invocation that works today. The usage message and the comment at the top both have to mention it. The summary line stays first and unchanged, so anything that reads it gets the same text, and the table only follows when it is asked for.

A check can run the program on its own pseudo-terminal. With `--opens 1 --histogram` there should be exactly one row, with a count of 1 and a full bar. With more opens, the counts should add up to the number of opens, and the first and last rows should contain the reported min and max, allowing for the rounding of those two to one decimal. Without the option, only the summary line should appear.

@@ -3,7 +3,10 @@
 // them as its first action after it. Measured from just before open() to just
 // after that clear returns (CLOCK_MONOTONIC), over many opens.
 //
-//   bench_dtr_pulse [--opens N] [PATH]
+//   bench_dtr_pulse [--opens N] [--histogram] [PATH]
+//
+// With --histogram a table of the pulse lengths follows the summary: whether
+// the slow opens between p99 and max are one stray or a group of their own.
 //
 // Without PATH it opens the slave side of a pseudo-terminal it makes (no
 // modem lines there: the figure is the cost of open() and the clear call).
@@ -22,17 +25,52 @@
 
 #include "link/serial_port.h"
 
+namespace {
+
+// Prints how many pulses fall into each bucket of lengths. The bounds double
+// (0 to 1 us, 1 to 2, 2 to 4 ...), the lower one included, so that a few and
+// a few thousand microseconds fit one table. It runs from the bucket of the
+// shortest pulse to that of the longest, with the empty ones between them.
+// `sorted` is ascending and not empty.
+void printHistogram(const std::vector<double>& sorted) {
+  constexpr std::size_t kBarWidth = 50;  // of the fullest bucket
+  double below = 1;
+  while (below <= sorted.front()) below *= 2;
+  const double firstBelow = below;
+
+  std::vector<std::size_t> counts;
+  for (auto from = sorted.begin(); from != sorted.end(); below *= 2) {
+    auto to = std::lower_bound(from, sorted.end(), below);
+    counts.push_back(static_cast<std::size_t>(to - from));
+    from = to;
+  }
+
+  const std::size_t most = *std::max_element(counts.begin(), counts.end());
+  below = firstBelow;
+  for (std::size_t n : counts) {
+    // Rounded up: a single slow open among thousands still shows a mark.
+    const std::string bar((n * kBarWidth + most - 1) / most, '#');
+    std::printf("%8.0f to %8.0f us %8zu  %s\n", below > 1 ? below / 2 : 0.0, below, n, bar.c_str());
+    below *= 2;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int opens = 1000;
+  bool histogram = false;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--opens" && i + 1 < argc) {
       opens = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--histogram") {
+      histogram = true;
     } else if (!a.empty() && a[0] != '-') {
       path = a;
     } else {
-      std::fprintf(stderr, "usage: bench_dtr_pulse [--opens N] [PATH]\n");
+      std::fprintf(stderr, "usage: bench_dtr_pulse [--opens N] [--histogram] [PATH]\n");
       return 2;
     }
   }
@@ -65,6 +103,7 @@
   std::printf("%s (%s): %d opens, DTR/RTS up for at most: median %.1f us, p99 %.1f us, max %.1f us, min %.1f us\n",
               path.c_str(), lines ? "modem lines cleared by TIOCMBIC" : "no modem lines: a pseudo-terminal",
               opens, at(0.5), at(0.99), us.back(), us.front());
+  if (histogram) printHistogram(us);
   if (master >= 0) close(master);
   return 0;
 }
